The optoprobe window tests follow a single session almost everywhere: connect, do something, end. Someone testing an optical interface stops and connects again all the time, often on another port, yet the second connect is checked only for the button's caption and an open port. Please cover repeated sessions properly: line settings, sending, received bytes, CTS, the monitor's lines and its resting timer after a reconnect, recovery after a failed open or refused settings, and opening each port in the list. Otherwise state left over from an earlier session could break the tester unnoticed.

The form, its `TComm` port and the monitor window all outlive a session. The button only opens and closes the port, so whatever the form or the port remembers from the first session is still there when the second one starts. That covers the line settings last written, the CTS state that later ticks compare with, the lines already in the monitor and the resting state of the monitor's timer. Any of these could be right the first time and wrong the second.

The present checks stop short of that. The connect test opens the port, stops it, opens it again, and then looks only at the caption "Stoppen" and at `COM_INITIALISIERT()`. It does not look at the send button, the port number or the monitor after the second open. A reconnect that left the send button disabled, or that failed to report the open in the monitor, would still pass.

I want to drive sessions the way a user does, through the button. A stop should always mean the same three things: the caption goes back to "Verbinden", the send button is disabled and the port is closed. Checking them in one function called `stop_session` means every test that reconnects also proves a clean stop. The fixture already has `connect()` for the other half, and a free function in this file is enough for the stop, so the shared fixture can stay as it is.

Comparing the monitor over several sessions with the present style would be long, because each line needs one check for its stamp and another for the text behind it. With `event_texts` every line is still checked for its stamp, and the texts come back as a list that can be compared in one go. A line without a stamp is returned whole, because `after_stamp` takes a substring from position 10 and would throw on a shorter line. The two tests that I move to this form lose nothing, since comparing lists also compares their length.

For the connect test the expected lists are easy to state. After the first open the monitor holds " <open 2400 / COM1>", and after the stop " <close 2400>" follows. Today nothing is expected of the monitor after the second open. With the new check it must hold three lines, the third being " <open 2400 / COM1>" again. This also pins down that a reconnect does not clear what the first session left in the monitor, which matters to someone comparing two attempts.

The line settings need some care on a pseudo-terminal. The pair keeps its own slave descriptor open, so the settings of the first session would still be in place at the second connect, and reading them back would prove nothing. I therefore change the line between the sessions to 9600 baud with one stop bit, as another program using the port might. On Linux, `tcsetattr` on the master acts on the slave's settings, so no further descriptor is needed. I first check that the change took hold, and only then reconnect and expect `B2400` and `CSTOPB`.

I leave the parity bits out of that disturbance. The pseudo-terminal driver does not keep `PARENB`, and whether the device code clears a `PARODD` set by someone else still has to be checked elsewhere. Speed and stop bits are enough to show that the second connect writes its settings and does not rely on those of the first.

Failures between sessions are the next gap. Today a missing COM2 is tried only before any session, and the test ends once COM1 has opened. I repeat the failure after a finished session and expect a second box with `SysErrorText(ENOENT)`, then reopen COM1 and read the identification telegram at the device. I make no claim about the monitor's lines for the failed attempt, because I have not established whether an open that fails leaves one.

The device that refuses its settings gets the same treatment. The test scripts `EINVAL` for the configuring step and ends with the window still offering to connect. I clear the failure, connect with the same button and send. The number of boxes must not grow, and `device.written()` must equal the identification telegram. The exact number of boxes for the refused attempt stays open, as it is today, so I compare against the count taken just before the retry.

Each port in the list deserves a session too, because the combo box index has to become both a port number and a name. For each entry I point the environment variable of that name at its own path, connect on the scripted device, and compare `ComPortNr`, the paths opened so far and the open line in the monitor. With index 4, for example, the number must be 5, the last path must be the one given for COM5, and " <open 2400 / COM5>" must appear exactly once. Paths accumulate over the loop, so a port number left over from the previous pass would show.

For sending I type "$0d 13 $FF" once and run three sessions with it. The sum is 13 + 13 + 255 = 281, which is 0x0119, so each session must deliver 0D 0D FF, seven zeros, and then 01 19. After each stop I click the send button again and expect silence on the line. The field's text must survive as well. The telegram is read before the stop, so the test does not depend on what closing a terminal does to output that is still waiting.

Received bytes get two sessions with one byte each, and the monitor must show open, ".55", close, open, ".AA", each line with its own stamp. After another stop I write a third byte and let a few 100 ms ticks pass. It must not appear in the monitor and must still be waiting on the slave. I deliberately do not reconnect after that, because whether a waiting byte should be shown or dropped by the next open is a separate decision that these tests should not settle by accident.

CTS has the subtlest leftover. If the state to compare with were taken only at the first open, a line that goes on while the tester is stopped would show up as a change in the second session. So the first session runs with the line off, it goes on between the sessions, and nothing may be shown until it goes off again, which must give exactly one "<cts false>". I avoid ticks while the port is closed with the line remembered as on, because the behaviour wanted there is not defined by these tests.

Finally, the monitor's timer must rest again after a stop and after a reconnect, since both put a code into the ring and so wake it. I reuse the wakeup limit of 10 in 200 ms from the same test, and compare the monitor's tick count before and after the quiet period, since it is no longer zero at that point. The added waiting is short: a few hundred milliseconds in the tests that need ticks, and the quiet reads after each stop. All of this exercises behaviour the program should already have, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
 // the sum is 0x0D + 0x0D + 0x01 + 0x0B = 0x26.
 const Bytes identification = {0x0D, 0x00, 0x0D, 0x01, 0x00, 0x0B,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x26};
+
+using Texts = std::vector<std::string>;
+
+// Ends a session through the button. The window must offer to connect again and refuse to send.
+void stop_session(TfrmOptoprobe& form) {
+  ASSERT_EQ(form.btnOpen->Caption(), "Stoppen");
+  form.btnOpen->Click();
+  EXPECT_EQ(form.btnOpen->Caption(), "Verbinden");
+  EXPECT_FALSE(form.btnSend->Enabled());
+  EXPECT_FALSE(form.Port()->COM_INITIALISIERT());
+}
+
+// The monitor's events without their stamps, for comparing whole sessions. A line that has no
+// stamp fails the test and is given back as it is.
+Texts event_texts(const std::vector<std::string>& events) {
+  Texts texts;
+  for (const std::string& line : events) {
+    EXPECT_TRUE(stamped(line)) << line;
+    texts.push_back(stamped(line) ? after_stamp(line) : line);
+  }
+  return texts;
+}
 
 TEST_F(OptoprobeOnPty, TheWindowHasItsControlsInPlace) {
   EXPECT_EQ(form->Caption(), "Initialisierung des opt. Interfaces testen");
@@ -88,6 +110,27 @@
   EXPECT_FALSE(line.c_cflag & PARODD);
 }
 
+TEST_F(OptoprobeOnPty, ASecondConnectSetsTheLineUpAfresh) {
+  connect();
+  stop_session(*form);
+  // The pair keeps the slave open, so the first session's settings would still be there. Another
+  // program's settings take their place; set on the master, they apply to the slave.
+  termios line = pty.slave_settings();
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  ASSERT_EQ(tcsetattr(pty.master_fd(), TCSANOW, &line), 0);
+  line = pty.slave_settings();
+  ASSERT_EQ(cfgetospeed(&line), B9600);
+  ASSERT_FALSE(line.c_cflag & CSTOPB);
+
+  connect();
+  line = pty.slave_settings();
+  EXPECT_EQ(cfgetospeed(&line), B2400);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
+}
+
 TEST_F(OptoprobeOnPty, ConnectOpensThePortAndShowsTheMonitorStopClosesIt) {
   form->btnOpen->Click();
   EXPECT_EQ(form->btnOpen->Caption(), "Stoppen");
@@ -98,27 +141,24 @@
   EXPECT_EQ(monitor().WindowState(), wsMaximized);
   let_monitor_render();
   // The legend is already cut off, so the open is the one line left.
-  std::vector<std::string> events = monitor_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(stamped(events[0])) << events[0];
-  EXPECT_EQ(after_stamp(events[0]), " <open 2400 / COM1>");
-
-  form->btnOpen->Click();
-  EXPECT_EQ(form->btnOpen->Caption(), "Verbinden");
-  EXPECT_FALSE(form->btnSend->Enabled());
-  EXPECT_FALSE(port().COM_INITIALISIERT());
+  EXPECT_EQ(event_texts(monitor_events()), (Texts{" <open 2400 / COM1>"}));
+
+  stop_session(*form);
   // No wait for the monitor's timer is needed here: monitor_events() renders what is still in the
   // ring before it reads the lines.
-  events = monitor_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(stamped(events[1])) << events[1];
-  EXPECT_EQ(after_stamp(events[1]), " <close 2400>");
+  EXPECT_EQ(event_texts(monitor_events()), (Texts{" <open 2400 / COM1>", " <close 2400>"}));
   EXPECT_TRUE(box_texts().empty());
 
-  // And once more: the port opens again.
+  // And once more: the port opens again, and the monitor goes on below the first session.
   form->btnOpen->Click();
   EXPECT_EQ(form->btnOpen->Caption(), "Stoppen");
+  EXPECT_TRUE(form->btnSend->Enabled());
   EXPECT_TRUE(port().COM_INITIALISIERT());
+  EXPECT_EQ(port().ComPortNr, 1);
+  EXPECT_TRUE(monitor().isVisible());
+  EXPECT_EQ(event_texts(monitor_events()),
+            (Texts{" <open 2400 / COM1>", " <close 2400>", " <open 2400 / COM1>"}));
+  EXPECT_TRUE(box_texts().empty());
 }
 
 TEST_F(OptoprobeOnPty, APortThatCannotBeOpenedShowsTheErrorBoxAndChangesNothing) {
@@ -135,6 +175,19 @@
   // The window stays usable: COM1 opens.
   form->cbDevice->SetItemIndex(0);
   connect();
+
+  // The same failure after a finished session: one more box, and again no harm to COM1.
+  stop_session(*form);
+  form->cbDevice->SetItemIndex(1);
+  form->btnOpen->Click();
+  EXPECT_EQ(box_texts(), Texts(2, SysErrorText(ENOENT)));
+  EXPECT_EQ(form->btnOpen->Caption(), "Verbinden");
+  EXPECT_FALSE(form->btnSend->Enabled());
+  EXPECT_FALSE(port().COM_INITIALISIERT());
+  form->cbDevice->SetItemIndex(0);
+  connect();
+  form->btnSend->Click();
+  EXPECT_EQ(pty.read_exactly(12, 2000), identification);
 }
 
 TEST_F(OptoprobeScripted, APortThatTakesNoSettingsDoesNotCountAsConnected) {
@@ -146,6 +199,32 @@
   EXPECT_FALSE(port().COM_INITIALISIERT());
   EXPECT_EQ(form->btnOpen->Caption(), "Verbinden");
   EXPECT_FALSE(form->btnSend->Enabled());
+
+  // Once the device takes its settings, the same button connects without a further box.
+  const auto boxes = box_texts().size();
+  device.fail(ScriptedSerialDevice::Call::Configure, 0);
+  connect();
+  EXPECT_EQ(box_texts().size(), boxes);
+  form->btnSend->Click();
+  EXPECT_EQ(device.written(), identification);
+}
+
+TEST_F(OptoprobeScripted, EachPortOfTheListOpensUnderItsNameAndNumber) {
+  // The paths add up over the sessions, so a port kept from the session before would show.
+  Texts paths;
+  for (int at = 0; at < form->cbDevice->ItemCount(); ++at) {
+    const std::string name = form->cbDevice->itemText(at).toStdString();
+    SCOPED_TRACE(name);
+    paths.push_back("/dev/scripted-" + name);
+    ScopedEnv path(name.c_str(), paths.back().c_str());
+    form->cbDevice->SetItemIndex(at);
+    connect();
+    EXPECT_EQ(port().ComPortNr, at + 1);
+    EXPECT_EQ(device.opened_paths(), paths);
+    EXPECT_EQ(count_in_monitor(" <open 2400 / " + name + ">"), 1);
+    stop_session(*form);
+  }
+  EXPECT_TRUE(box_texts().empty());
 }
 
 // What is typed into the window, and the twelve bytes that must arrive at the device for it.
@@ -177,6 +256,23 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(OptoprobeOnPty, TheTypedTelegramGoesOutInEachSessionAndNotBetweenThem) {
+  const Bytes telegram = {0x0D, 0x0D, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x19};
+  // Typed once, before the first session.
+  form->edInit->SetText("$0d 13 $FF");
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    connect();
+    form->btnSend->Click();
+    EXPECT_EQ(pty.read_exactly(12, 2000), telegram);
+    stop_session(*form);
+    form->btnSend->Click();
+    EXPECT_TRUE(pty.read_until_quiet(100, 300).empty());
+    EXPECT_EQ(form->edInit->Text(), "$0d 13 $FF");
+  }
+  EXPECT_TRUE(box_texts().empty());
+}
+
 TEST_F(OptoprobeOnPty, TheMonitorShowsEachSendAfterItsStamp) {
   connect();
   form->btnSend->Click();
@@ -184,13 +280,20 @@
   form->edInit->SetText("$0d 13 $FF");
   form->btnSend->Click();
   let_monitor_render();
-  const std::vector<std::string> events = monitor_events();
   // The open and one line per send; the twelve bytes of a telegram share a single stamp.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(stamped(events[1])) << events[1];
-  EXPECT_EQ(after_stamp(events[1]), " 0D 00 0D 01 00 0B 00 00 00 00 00 26");
-  EXPECT_TRUE(stamped(events[2])) << events[2];
-  EXPECT_EQ(after_stamp(events[2]), " 0D 0D FF 00 00 00 00 00 00 00 01 19");
+  Texts expected = {" <open 2400 / COM1>", " 0D 00 0D 01 00 0B 00 00 00 00 00 26",
+                    " 0D 0D FF 00 00 00 00 00 00 00 01 19"};
+  EXPECT_EQ(event_texts(monitor_events()), expected);
+
+  // The next session's lines follow below those of the first.
+  stop_session(*form);
+  connect();
+  form->btnSend->Click();
+  let_monitor_render();
+  expected.push_back(" <close 2400>");
+  expected.push_back(" <open 2400 / COM1>");
+  expected.push_back(" 0D 0D FF 00 00 00 00 00 00 00 01 19");
+  EXPECT_EQ(event_texts(monitor_events()), expected);
 }
 
 TEST_F(OptoprobeOnPty, ATokenThatIsNoNumberShowsTheErrorBoxAndSendsNothing) {
@@ -249,6 +352,28 @@
   EXPECT_EQ(after_stamp(events[2]), ".0D");
 }
 
+TEST_F(OptoprobeOnPty, BytesShowInTheSessionThatReceivedThemAndNotWhileStopped) {
+  form->Timer1->SetInterval(100);
+  connect();
+  ASSERT_TRUE(pty.write(std::string("\x55", 1)));
+  ASSERT_TRUE(pump_until([&] { return count_in_monitor(".55") == 1; }));
+  stop_session(*form);
+  connect();
+  ASSERT_TRUE(pty.write(std::string("\xAA", 1)));
+  ASSERT_TRUE(pump_until([&] { return count_in_monitor(".AA") == 1; }));
+  // Later ticks must not bring the first session's byte again.
+  pump_for(250);
+  EXPECT_EQ(event_texts(monitor_events()),
+            (Texts{" <open 2400 / COM1>", ".55", " <close 2400>", " <open 2400 / COM1>", ".AA"}));
+
+  // A byte that comes while the tester is stopped stays on the line.
+  stop_session(*form);
+  ASSERT_TRUE(pty.write(std::string("\x0D", 1)));
+  pump_for(250);
+  EXPECT_EQ(count_in_monitor(".0D"), 0);
+  EXPECT_TRUE(pty.wait_slave_queued(1, 1000));
+}
+
 // Connected to a silent line, the tester wakes only for its 1000 ms line timer: the
 // monitor's 10 ms timer rests until a byte comes, which the next monitor tick shows.
 TEST_F(OptoprobeOnPty, ASilentLineLeavesTheMonitorTimerAtRest) {
@@ -272,6 +397,17 @@
   EXPECT_EQ(count_in_monitor(".55"), 1);
   // With the byte shown the ring is empty again, and the timer goes back to rest.
   EXPECT_FALSE(port().Monitor.Timer()->Active());
+
+  // A close and a second open wake it only until they are shown.
+  stop_session(*form);
+  let_monitor_render();
+  EXPECT_FALSE(port().Monitor.Timer()->Active());
+  connect();
+  EXPECT_FALSE(port().Monitor.Timer()->Active());
+  EXPECT_TRUE(form->Timer1->Active());
+  const int ticks_before = monitor_ticks.count;
+  EXPECT_LT(wakeups_asleep_in_event_loop(200), 10);
+  EXPECT_EQ(monitor_ticks.count, ticks_before);
 }
 
 TEST_F(OptoprobeOnPty, EveryControlEventGetsItsOwnStamp) {
@@ -324,6 +460,23 @@
   EXPECT_TRUE(pump_until([&] { return count_in_monitor("<cts false>") == 1; }));
 }
 
+TEST_F(OptoprobeScripted, ACtsLineThatCameOnBetweenSessionsIsNoChange) {
+  form->Timer1->SetInterval(50);
+  connect();
+  pump_for(200);
+  EXPECT_EQ(count_in_monitor("<cts"), 0);
+  stop_session(*form);
+  // The second open must take the line as it finds it, not as the first session left it.
+  device.set_modem_lines(MS_CTS_ON);
+  connect();
+  pump_for(200);
+  EXPECT_EQ(count_in_monitor("<cts"), 0);
+  device.set_modem_lines(0);
+  EXPECT_TRUE(pump_until([&] { return count_in_monitor("<cts false>") == 1; }));
+  pump_for(200);
+  EXPECT_EQ(count_in_monitor("<cts"), 1);
+}
+
 TEST_F(OptoprobeOnPty, ClosingTheWindowClosesAndFreesThePort) {
   form->Timer1->SetInterval(20);
   connect();
